The writer tests compare bytes with bytes, but nothing checks that those bytes put the drawing back on a screen. In the long-row test the expected ANSI text is built with AnsiAttrChange itself, so a wrong colour change there would sit on both sides and pass. I want the ANSI and Avatar output also judged by what a terminal would show: characters, colours, row positions, and the effect of Home and Clear Screen. Colour changes between all pairs of attributes should be covered too. All present byte comparisons must stay, and the writers themselves do not change.

The table tests go through ExpectWrites, which runs the writer on a drawing and compares the bytes with a string typed into the case. That pins the exact output, and it should stay. What it cannot tell is whether the typed string is right. If the expected bytes of a case name the wrong colour and the writer agrees, the case passes, because no check connects the bytes back to the drawing they came from.

The long-row test has a sharper form of the same weakness. Its expected ANSI row is made by appending AnsiAttrChange(assumed, p.attr) and the cell's text, and the comment there says that this is how the writer does it. The writer and the expectation then share one function for all 80 colour changes. The comparison still proves that no cell is lost or repeated, but it proves nothing about the colours.

Column 5 of that row shows this. Attributes are x * 3 + 1, so column 4 has 13 (0x0D) and column 5 has 16 (0x10). Going from one to the other switches brightness off, which needs a reset, and then black on blue has to be set: codes 0, 30 and 44. Suppose AnsiAttrChange left out the 30. Today both strings lack it, and the test passes. A terminal that obeys the codes ends with attribute 0x17 instead of 0x10, so a comparison of cells fails at column 5.

So I want an independent judge: a small terminal in the test file that takes the bytes, obeys the commands and keeps a grid of cells. A Document already is such a grid, with Put, At and Clear, and it ignores positions outside itself, so the terminal only needs a cursor and a current attribute besides it. Wrapping after column 80 belongs in its Print, because both formats rely on it when a full row goes out without CR LF.

An alternative is to type more expected strings by hand, or to spell out the 80 sequences of the long row. That only adds more bytes that somebody has to trust. Calling the program's own screen-file readers is another way, but a reader and a writer that share a misunderstanding would agree with each other, and it would pull another part of the program into this test. A reader that knows just the few commands these two writers send is short enough to check by eye.

For ANSI the reader handles SGR codes 0, 1, 5, 30 to 37 and 40 to 47, plus ESC [ H and ESC [ 2 J. Colour digits go through PcColorOf from cell.h, which is a table of its own and not a call to AnsiColorDigit. An ESC without a bracket after it is printed as a character, since the ANSI writer passes such bytes through. Any other sequence is reported as a failure and not skipped, so a new command in the output cannot slip by.

For Avatar it handles byte 12, the 22 1 and 22 8 commands and the 25 run. The attribute 16 is followed by a second byte that holds the value plus 128, so 16, 0x90 gives 0x10 and 16, 0xE0 gives 0x60. Bytes 9, 26 and 27 outside a command, and a back quote directly before a bracket, are failures, because a reader acts on them and the writer is meant to send them as runs of one.

The comparison needs one allowance. A blank shows only its background, and the writers use that: a blank inside a row may be written in the current foreground, and blanks on black at the end of a row are dropped. With strict equality, a blank stored with attribute 3 but shown with 7 would count as an error. So a blank matches when the other cell is also a blank with the same upper four bits, which includes bit 7. Any other character must match in both character and attribute.

The cursor's final position is worth checking as well. After the last row it must stand in column 1 of the row below the rectangle. A CR LF too many after a full last row leaves all visible cells right and only moves the cursor, so the grid alone would miss it. For the 80-column rainbow row the cursor wraps to column 1 of row 2, which is exactly the rectangle's height plus one.

The actions only mean something if the terminal does not already stand where they would put it. For Home I start the cursor at column 40, row 12, on a blank screen; for Clear Screen I also fill the screen with a visible character in a loud colour. If the start sequence did nothing, the text would land in the wrong place or the old characters would remain. With None the terminal starts at the upper-left corner, in attribute 7 for ANSI and 3 for Avatar, the attributes from which each writer counts.

ExpectWrites gets the reader as an optional last argument, so the calls that pass a writer and its cases still compile as they are. The Ansi and Avatar tests pass their reader. Plain text carries no colours to compare, and Pascal source would first have to be unpacked into what its calls send, so neither belongs in this check, and both keep their byte comparison.

With the reader in place, broader inputs cost little. All 65536 pairs of old and new attribute can go through AnsiAttrChange, since writers.h promises that the sequence turns a terminal showing the old one into one showing the new. All 256 combinations of foreground and background go through AnsiAttrFull in the same way, each starting from an attribute with all bits set. I stop at the first wrong pair, because otherwise one mistake would print thousands of failures.

At the level of the writers I add a drawing with all 256 attributes, one with each character from 32 to 255 three times in a row, which is the length where an Avatar run begins, and a 40-row drawing whose row lengths alternate between full, nearly full, nearly empty and empty. Each goes through both writers with all three actions. I leave the control characters out of the character drawing, because CR and LF as cells cannot be told from line ends when ANSI text is read.

The rectangle test gains read-back for the ANSI writer too, with rectangles that start at column 2, hang over the left and top edges, or hang over the right and bottom. Columns 2 to 80 are 79 columns wide, so a row filled up to the drawing's right edge does not wrap in the file and still needs its CR LF. If that line end were missing, the next row would begin in column 80 of the same line, and the comparison would fail there.

@@ -1,10 +1,15 @@
 // The four screen-file writers as pure functions: cells in a drawing, rectangle and action in,
-// exact bytes out; the colour sequences; long rows; the area cut at the drawing's edges.
+// exact bytes out; the colour sequences; long rows; the area cut at the drawing's edges. The ANSI
+// and Avatar bytes are also read back by a small terminal, which must show the drawing again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/base/cell.h"
 #include "platform/base/document.h"
 #include "platform/base/rect.h"
 #include "screenfile/writer_fixture.h"
@@ -57,6 +62,156 @@
   EXPECT_EQ(AnsiAttrFull(15, 9), Esc + "[0;1;5;37;44m");
 }
 
+// A terminal that shows a written file. Its cursor wraps after column 80; it does not scroll, so
+// its screen must be as tall as the drawing.
+struct Terminal {
+  Document screen;
+  int x = 1, y = 1;
+  std::uint8_t attr = 0x07;
+
+  void Print(std::uint8_t ch) {
+    screen.Put(x, y, Cell{ch, attr});
+    if (++x > screen.Cols()) {
+      x = 1;
+      ++y;
+    }
+  }
+  // A byte outside any command: CR and LF move the cursor, all others are printed.
+  void Type(std::uint8_t byte) {
+    if (byte == 13) x = 1;
+    else if (byte == 10) ++y;
+    else Print(byte);
+  }
+  void Wipe() {
+    screen.Clear(screen.Rows(), Cell{' ', attr});
+    x = y = 1;
+  }
+};
+
+// The attribute after the codes of one SGR sequence, given without its ESC [ and m.
+std::uint8_t AttrAfterSgr(std::uint8_t before, const std::string& codes) {
+  int attr = before;
+  std::istringstream list(codes);
+  for (std::string code; std::getline(list, code, ';');) {
+    const int n = std::stoi(code);
+    if (n == 0) attr = 0x07;
+    else if (n == 1) attr |= 0x08;
+    else if (n == 5) attr |= 0x80;
+    else if (n >= 30 && n <= 37) attr = (attr & 0xF8) | PcColorOf(n - 30);
+    else if (n >= 40 && n <= 47) attr = (attr & 0x8F) | (PcColorOf(n - 40) << 4);
+    else ADD_FAILURE() << "unknown SGR code " << n;
+  }
+  return static_cast<std::uint8_t>(attr);
+}
+
+// Knows just the sequences the ANSI writer has a use for; any other one is a failure.
+void ReadAnsi(Terminal& t, const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // An ESC without the bracket is a character like any other.
+    if (bytes.compare(i, 2, Esc + "[") != 0) {
+      t.Type(static_cast<std::uint8_t>(bytes[i]));
+      continue;
+    }
+    const std::size_t end = bytes.find_first_not_of("0123456789;", i + 2);
+    ASSERT_NE(end, std::string::npos) << "unfinished sequence at byte " << i;
+    const std::string codes = bytes.substr(i + 2, end - i - 2);
+    if (bytes[end] == 'm') t.attr = AttrAfterSgr(t.attr, codes);
+    else if (bytes[end] == 'H' && codes.empty()) t.x = t.y = 1;
+    else if (bytes[end] == 'J' && codes == "2") t.Wipe();
+    else ADD_FAILURE() << "unknown sequence " << Show(bytes.substr(i, end - i + 1));
+    i = end;
+  }
+}
+
+// The same for the Avatar commands.
+void ReadAvatar(Terminal& t, const std::string& bytes) {
+  std::size_t i = 0;
+  // A command cut short reads zeros.
+  const auto next = [&] { return i < bytes.size() ? static_cast<std::uint8_t>(bytes[i++]) : std::uint8_t{0}; };
+  while (i < bytes.size()) {
+    const std::uint8_t byte = next();
+    if (byte == 12) {
+      t.attr = 0x03;
+      t.Wipe();
+    } else if (byte == 25) {
+      const std::uint8_t ch = next();
+      for (int n = next(); n > 0; --n) t.Print(ch);
+    } else if (byte == 22) {
+      const int command = next();
+      if (command == 1) {
+        const std::uint8_t attr = next();
+        // After 16 the attribute follows with 128 added.
+        t.attr = attr == 16 ? static_cast<std::uint8_t>(next() & 0x7F) : attr;
+      } else if (command == 8) {
+        t.y = next();
+        t.x = next();
+      } else {
+        ADD_FAILURE() << "unknown command " << command;
+      }
+    } else {
+      // These would make a reader act, so they may stand only inside a run.
+      const bool acts = byte == 9 || byte == 26 || byte == 27 || (byte == '`' && i < bytes.size() && bytes[i] == '[');
+      EXPECT_FALSE(acts) << "bare byte " << int{byte} << " before byte " << i;
+      t.Type(byte);
+    }
+  }
+}
+
+// How a format is read, and the attribute its reader starts in.
+struct ScreenReader {
+  std::uint8_t startAttr;
+  void (*read)(Terminal& t, const std::string& bytes);
+};
+const ScreenReader AnsiReader{0x07, ReadAnsi}, AvatarReader{0x03, ReadAvatar};
+
+// The terminal before the file arrives. Home and Clear Screen find the cursor away from the
+// corner, and Clear Screen finds a full screen too, so that a start without effect is noticed.
+Terminal TerminalBefore(SaveAction action, int rows, std::uint8_t attr) {
+  if (action == Clear) return {Document(rows, Cell{'#', 0x4E}), 40, 12, 0x4E};
+  const Document blank(rows, Cell{' ', attr});
+  return action == Home ? Terminal{blank, 40, 12, attr} : Terminal{blank, 1, 1, attr};
+}
+
+// Reads the bytes and expects the area of the drawing in the upper-left corner, blanks on black
+// around it, and the cursor at the start of the row below.
+void ExpectReadsBack(const ScreenReader& reader, const std::string& bytes, const Document& drawing, const Rect& area,
+                     SaveAction action) {
+  Terminal t = TerminalBefore(action, drawing.Rows(), reader.startAttr);
+  reader.read(t, bytes);
+  const Rect cut = area.Within(drawing.Bounds());
+  for (int y = 1; y <= drawing.Rows(); ++y) {
+    for (int x = 1; x <= drawing.Cols(); ++x) {
+      const int fromX = cut.x1 + x - 1, fromY = cut.y1 + y - 1;
+      const Cell want = cut.Contains(fromX, fromY) ? drawing.At(fromX, fromY) : Cell{' ', 0x07};
+      const Cell got = t.screen.At(x, y);
+      // Of a blank only the background can be seen.
+      const bool alike = want.ch == ' ' ? got.ch == ' ' && (got.attr >> 4) == (want.attr >> 4) : got == want;
+      ASSERT_TRUE(alike) << "column " << x << ", row " << y << ": character " << int{got.ch} << " in " << int{got.attr}
+                         << ", not " << int{want.ch} << " in " << int{want.attr};
+    }
+  }
+  EXPECT_EQ(t.x, 1);
+  EXPECT_EQ(t.y, cut.Height() + 1);
+}
+
+TEST(AnsiSequenceTest, EverySequenceLeavesTheTerminalInTheNewAttribute) {
+  Terminal t{Document(), 1, 1, 0x07};
+  for (int oldAttr = 0; oldAttr < 256; ++oldAttr) {
+    for (int newAttr = 0; newAttr < 256; ++newAttr) {
+      t.attr = static_cast<std::uint8_t>(oldAttr);
+      ReadAnsi(t, AnsiAttrChange(static_cast<std::uint8_t>(oldAttr), static_cast<std::uint8_t>(newAttr)));
+      ASSERT_EQ(int{t.attr}, newAttr) << "from " << oldAttr;
+    }
+  }
+  // The full form must not depend on what was there: it starts from every bit set.
+  for (int attr = 0; attr < 256; ++attr) {
+    t.attr = 0xFF;
+    ReadAnsi(t, AnsiAttrFull(static_cast<std::uint8_t>(attr & 15), static_cast<std::uint8_t>(attr >> 4)));
+    ASSERT_EQ(int{t.attr}, attr);
+  }
+  EXPECT_EQ(t.x, 1) << "a sequence printed something";
+}
+
 struct WriterCase {
   const char* what;
   std::vector<Put> puts;
@@ -67,15 +222,18 @@
   int rows = Document::MinRows;  // of the drawing
 };
 
-// Runs every case through the writer and compares the bytes.
-void ExpectWrites(ScreenWriter writer, const std::vector<WriterCase>& cases) {
+// Runs every case through the writer and compares the bytes; with a reader, they must also show
+// the drawing again.
+void ExpectWrites(ScreenWriter writer, const std::vector<WriterCase>& cases, const ScreenReader* reader = nullptr) {
   // Each case gets a drawing of its own, and both sides pass through Show, so a failure prints ESC
   // and other control bytes as numbers.
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const WriteResult written = writer(DrawingOf(c.puts, c.rows), c.rect, c.action);
+    const Document drawing = DrawingOf(c.puts, c.rows);
+    const WriteResult written = writer(drawing, c.rect, c.action);
     EXPECT_TRUE(written.Ok());
     EXPECT_EQ(Show(written.bytes), Show(c.want));
+    if (reader != nullptr) ExpectReadsBack(*reader, written.bytes, drawing, c.rect, c.action);
   }
 }
 
@@ -127,7 +285,7 @@
       {"nothing is escaped", {{1, 1, Bytes({0xDA, 27, 7, 0xB3}), 0x07}}, Row1, None,
        Bytes({0xDA, 27, 7, 0xB3, 13, 10})},
   };
-  ExpectWrites(WriteAnsi, cases);
+  ExpectWrites(WriteAnsi, cases, &AnsiReader);
 }
 
 TEST(WritersTest, Avatar) {
@@ -167,7 +325,7 @@
        {{78, 1, "xxx", 0x07}, {1, 2, "x", 0x07}}, Rows12, None,
        Bytes({25, ' ', 77, 22, 1, 7, 25, 'x', 3, 'x', 13, 10})},
   };
-  ExpectWrites(WriteAvatar, cases);
+  ExpectWrites(WriteAvatar, cases, &AvatarReader);
 }
 
 TEST(WritersTest, PlainText) {
@@ -227,7 +385,8 @@
   const std::vector<Put> row = RainbowRow(1);
   std::string ansi, avatar;
   // A file starts from attribute 7; from then on each change is counted from the cell before, as
-  // the writer does it.
+  // the writer does it. A wrong AnsiAttrChange would be wrong on both sides, so the rows are read
+  // back below as well.
   std::uint8_t assumed = 7;
   for (const Put& p : row) {
     ansi += AnsiAttrChange(assumed, p.attr) + p.text;
@@ -242,6 +401,8 @@
   // 79 cells of four bytes and one of five make 321.
   ASSERT_GT(avatar.size(), 230u);
   EXPECT_EQ(Show(WriteAvatar(DrawingOf(row), Row1, None).bytes), Show(avatar));
+  ExpectReadsBack(AnsiReader, ansi, DrawingOf(row), Row1, None);
+  ExpectReadsBack(AvatarReader, avatar, DrawingOf(row), Row1, None);
 
   // Pascal: AvStr lines of just over 100 bytes, then one with the rest (an AvStr too, since the
   // full row needs no line end); their texts put together are the ANSI row.
@@ -285,6 +446,37 @@
   return s;
 }
 
+// A drawing of 40 rows, full, nearly full, nearly empty and empty ones next to each other, with
+// equal cells in groups of one to four.
+Document StaggeredRows() {
+  const int lengths[] = {80, 0, 1, 80, 80, 79};
+  std::vector<Put> puts;
+  for (int y = 1; y <= 40; ++y) {
+    std::string text;
+    for (int x = 0; x < lengths[y % 6]; ++x) text += static_cast<char>('a' + x / (y % 4 + 1) % 26);
+    puts.push_back({1, y, text, static_cast<std::uint8_t>(y * 5 + 2)});
+  }
+  return DrawingOf(puts, 40);
+}
+
+TEST(WritersTest, WholeDrawingsReadBackAfterEveryAction) {
+  std::vector<Put> attributes, characters;
+  for (int n = 0; n < 256; ++n)
+    attributes.push_back({n % 16 + 1, n / 16 + 1, "A", static_cast<std::uint8_t>(n)});
+  // Three of each, the shortest Avatar run. The control characters are left out: as cells, CR and
+  // LF cannot be told from line ends.
+  for (int n = 0; n < 224; ++n)
+    characters.push_back({n % 16 * 3 + 1, n / 16 + 1, std::string(3, static_cast<char>(32 + n)), 0x1E});
+  for (const Document& drawing : {DrawingOf(attributes), DrawingOf(characters), StaggeredRows()}) {
+    for (SaveAction action : {None, Home, Clear}) {
+      SCOPED_TRACE(static_cast<int>(action));
+      const Rect all = drawing.Bounds();
+      ExpectReadsBack(AnsiReader, WriteAnsi(drawing, all, action).bytes, drawing, all, action);
+      ExpectReadsBack(AvatarReader, WriteAvatar(drawing, all, action).bytes, drawing, all, action);
+    }
+  }
+}
+
 TEST(WritersTest, TheAreaIsAnyRectangleOfTheDrawingCutAtItsEdges) {
   // Columns are cut to 1 to 80 and rows to 1 up to the drawing's height: from 78,22 to 200,40
   // leaves three columns of rows 22 and 23. In the taller drawing rows 31 to 39 are the nine empty
@@ -302,6 +494,12 @@
   // The ANSI writer reads its rows through the same cut.
   EXPECT_EQ(Show(WriteAnsi(DrawingOf({{78, 22, "abc", 0x1F}}), Rect{78, 22, 200, 40}, None).bytes),
             Show(Esc + "[1;44mabc\r\n\r\n"));
+  // From column 2 on, a row is at most 79 wide: it does not wrap and needs its line end.
+  const Document drawing = StaggeredRows();
+  for (const Rect& area : {Rect{2, 1, 80, 40}, Rect{-5, -3, 79, 12}, Rect{40, 20, 200, 100}}) {
+    SCOPED_TRACE(area.x1);
+    ExpectReadsBack(AnsiReader, WriteAnsi(drawing, area, None).bytes, drawing, area, None);
+  }
 }
 
 TEST(WritersTest, AnActionOutsideTheMenusCountsAsNone) {
